The catalogue failure tests check the lookup of a single asset when a table is missing or the catalogue refuses writes, but not the two bulk reads, ReadFolderAssets and ReadListedAssets. If a bulk read reported success after a database error, a folder of known files could pass for an empty one. Please cover both reads: they should report failure when the assets, image or assettokeyword table is gone, with the folder read returning no assets. They should still return the photo and its keywords while the catalogue is read-only or locked by another connection.

The missing-table test drops one table per case and asks the reads that need that table for their failure values. For "assets" it only calls LookupAsset and checks that assetId stays -1. For "image" it checks that LookupAsset still finds the asset while ReadImage reports false. Both are per-file operations. CCatalog also has ReadFolderAssets, which reads a whole folder, and ReadListedAssets, which reads a set of ids, and neither is called in these cases.

The gap matters because a FolderAssets result is treated as authoritative. Its description says that a name missing from byName is missing from the catalogue for as long as the data version has not changed. A failed read that returned true with an empty byName would therefore say that every known file of the folder is unknown. The bool result is what separates an empty folder from a broken read, so that is the value to pin down.

Suppose ReadFolderAssets swallowed the error and returned true with an empty byName. With "assets" dropped, the present lambda evaluates only LookupAsset, which gives false, and assetId, which is -1, so the case passes and the fault goes unnoticed. With the bulk reads included, folderRead is true, ListingReadsFail returns false, and the EXPECT_TRUE on the case fails under the trace "assets". With the behaviour the header promises, folderRead and listedRead are both false and byName is empty, so the case passes.

The same two reads have to be checked under three dropped tables, so I put them in one helper, ListingReadsFail, next to the other test-local definitions. Repeating the calls in each lambda would mean three copies of the same declarations. A separate test with its own loop over tables would repeat the scene building and the drop, which the case table already provides. The helper runs both reads before it combines the results, so a wrong answer from the first does not skip the second.

The two reads do not promise the same thing on error. ReadFolderAssets is documented as false with nothing read, so the helper also requires byName to be empty. ReadListedAssets is documented only as false on error, and its rows may already have been appended when the keyword statement fails. I therefore check its result alone, because a test that demanded an empty rows vector would fix something the catalogue does not state.

The "image" case deserves a closer look, because the single lookup and the bulk reads differ there. LookupAsset tolerates the missing image table and reports the asset found. The bulk reads fetch asset and image columns with one statement for the rows, so without the image table that statement cannot run and both reads must report failure. A keyword-link failure needs a case of its own, since "assettokeyword" is the table of the second statement: the asset rows can be read by then, and the read must still come back as failed. I also call ReadKeywordIds in that case, with a record copied from the photo, and expect its keywordIds to be kept. The existing "keywords" case probably sets the same expectation, as both tables should belong to the same query.

Checking only failure would leave a hole, because a read that always returned false would satisfy the helper. The refusal test closes it. After each refused write it already confirms that LookupAsset finds the photo with its keyword ids, under both a read-only file and an exclusive lock. I add both bulk reads there, expecting true, the photo's keyword ids under its file name in byName, and exactly one listed row with the same ids. If the photo were absent from byName, operator[] would yield a default record with no keyword ids, and the comparison with the photo's ids would fail without needing a separate presence check.

Nothing in the catalogue has to change, and the present checks stay as they are. The id list holds only the photo's assetId, so the ascending order that ReadListedAssets requires holds trivially. Passing a vector is enough, since it converts to the span parameter.

@@ -63,6 +63,18 @@
         return record;
     }
 };
+
+// Runs the two reads that fetch many assets at once, on the photo's folder and on its id. Returns
+// true only when both reported failure and the folder read handed back no assets.
+bool ListingReadsFail(Scene& s) {
+    FolderAssets folder;
+    const bool folderRead = s.db.Catalog().ReadFolderAssets(s.photo.folderId, folder);
+    const std::vector<std::int32_t> ids = {s.photo.assetId};
+    std::vector<ListedAssetRow> rows;
+    const bool listedRead = s.db.Catalog().ReadListedAssets(ids, rows);
+    // The read by ids promises only its result on an error, so its rows are not looked at.
+    return !folderRead && folder.byName.empty() && !listedRead;
+}
 
 // Each operation's failure value, given an operation that cannot complete.
 struct Operation {
@@ -170,6 +182,15 @@
         // after the failed write.
         EXPECT_TRUE(scene.db.Catalog().LookupAsset(&read)) << "reading needs no write lock";
         EXPECT_EQ(read.keywordIds, scene.photo.keywordIds);
+        // The reads of many assets at once must find the same. A photo missing from the folder's
+        // assets would show here as a record without keyword ids.
+        FolderAssets folder;
+        EXPECT_TRUE(scene.db.Catalog().ReadFolderAssets(scene.photo.folderId, folder));
+        EXPECT_EQ(folder.byName[scene.photo.fileName].keywordIds, scene.photo.keywordIds);
+        const std::vector<std::int32_t> ids = {scene.photo.assetId};
+        std::vector<ListedAssetRow> rows;
+        EXPECT_TRUE(scene.db.Catalog().ReadListedAssets(ids, rows));
+        EXPECT_TRUE(rows.size() == 1 && rows[0].image.keywordIds == scene.photo.keywordIds);
         // Ends the locker's transaction so its lock goes away; in the read-only case the locker
         // was never opened.
         if (locker.IsOpen()) {
@@ -200,7 +221,8 @@
          [](Scene& s) {
              AssetRecord record = s.Lookup();
              // assetId stays -1, so the record was not half-filled by the failed read.
-             return !s.db.Catalog().LookupAsset(&record) && record.assetId == -1;
+             return !s.db.Catalog().LookupAsset(&record) && record.assetId == -1 &&
+                    ListingReadsFail(s);
          }},
         {"image",
          [](Scene& s) {
@@ -208,7 +230,9 @@
              // The asset row reads; the image row cannot, and the lookup
              // still reports the asset found.
              return s.db.Catalog().LookupAsset(&record) && record.assetId == s.photo.assetId &&
-                    record.keywordIds.empty() && !s.db.Catalog().ReadImage(&record, true);
+                    record.keywordIds.empty() && !s.db.Catalog().ReadImage(&record, true) &&
+                    // These read asset and image rows with one statement, so they fail whole.
+                    ListingReadsFail(s);
          }},
         {"keywords",
          [](Scene& s) {
@@ -219,6 +243,14 @@
                     record.keywordIds == s.photo.keywordIds &&
                     s.db.Catalog().LookupKeywordId("sea") == -1 &&
                     s.db.Catalog().LookupKeywordText(s.photo.keywordIds[0]).empty();
+         }},
+        {"assettokeyword",
+         [](Scene& s) {
+             // The asset and image rows can still be read; only the keyword links cannot. That
+             // alone must fail the reads, and the ids the record already has stay in place.
+             AssetRecord record = s.photo;
+             return !s.db.Catalog().ReadKeywordIds(&record) &&
+                    record.keywordIds == s.photo.keywordIds && ListingReadsFail(s);
          }},
         {"folders",
          [](Scene& s) {
